The tests for the response header code leave part of what metadata.h promises unchecked. Header lookup, the user-info parser and the media type parser are never called directly, so a fault there shows only as a wrong field, or not at all. Cover them on their own, including that user-info findings join a list that already holds some. Also cover usage JSON with no values or only zeros, the largest quota number, a few more title and file name forms, and a response without headers. Existing checks must stay, and production behaviour must not change.

The tests exercise most of the header parsing through ParseMetadata, which is a good way to check the assembled result but a poor way to check the parts. metadata.h declares HeaderValue, ParseUsage and ParseMediaType as public functions with a contract of their own, and none of the three has a direct test. If one of them breaks, the failure appears as a wrong field of ResponseMeta at best.

ParseUsage is the clearest example. Its contract says that it appends its findings to the vector it is given, and the existing Userinfo loop compares only m.usage and m.diagnostics. No row there gives the parser a list that already holds a finding. One later check in the same test has an interval finding come before a user-info finding, but it covers a single input.

I can reuse the Userinfo table for this instead of writing a second one, because the usage and the findings it expects are exactly what ParseUsage should produce. For each row I call ParseUsage with a vector that already contains kEarlier, and I expect kEarlier followed by the findings of the row. Starting from an empty vector would be simpler, but it could not tell appending from overwriting.

Take the row "upload=-1;total=5". Today the loop expects a usage with total 5 and the single finding kUpload from ParseMetadata, and it stops there. With the direct call, the same row also expects that usage from ParseUsage and a vector of two entries, kEarlier and then kUpload. A version that assigned to the vector would leave one entry and fail on this row, and in fact on every row, since kEarlier would be lost.

The blank row deserves a second look, because ParseMetadata may discard a blank value before it calls ParseUsage. The direct call receives the three spaces as they are. The same table already expects a part without an equals sign to be skipped silently, as in "upload=;upload;total=7", and a blank part is such a part. So I expect no usage and no new finding in the direct call too.

The table also has the overflow row with 9223372036854775808 but no row for the largest value that fits. A parser that refused one value too many would still pass. I place a row with 9223372036854775807 directly before the overflow row, so that the two together fix the limit from both sides. The expected value is written with std::numeric_limits, which states the reason for the number.

For HeaderValue the contract has three parts: the first value wins, the name is compared without regard to case, and an absent header gives nullopt. I want one list with a repeated name in two spellings and a few lookups on it. An empty first value is the interesting case, because a lookup that skipped empty values would return "later" for X-BLANK. The contract separates absent from present, so the expected result is an engaged optional holding an empty string_view. The names "tag" and "etag2" guard against a comparison that accepts part of a name.

UsageJSON has two checks today: a record with four values and a record with only total. The comment in metadata.h promises "{}" when all members are absent, and nothing pins that. For Usage{} the present checks have no expectation, while the new table expects exactly "{}". For Usage{0, 0, 0, 0} it expects four keys that each hold 0, so that an implementation which treats zero as absent fails on more than the expire member.

With six records, a table reads better than six separate EXPECT_EQ lines, and it matches the way the other tests are laid out. I keep both existing records and their expected texts unchanged. I also include a record with download and expire only, because it leaves gaps at both the first and the third member, which is where a misplaced comma would show. The largest int64_t value checks that a large number is written as plain digits.

ParseMediaType is probably what DecodeDispositionFileName builds on, but its results cannot be seen through that function: the type is dropped, and directories and endings are removed from the name. The direct cases therefore compare the type and the whole parameter map. Comparing the whole map matters for continuations, since leftover entries such as "filename*0" next to the joined "filename" would otherwise go unnoticed. MediaType declares no operator==, so I compare its two members separately.

For values that must be refused I choose inputs whose failure is unambiguous: nothing at all, blanks, a missing type, a slash without a subtype, text after a subtype, and two filename parameters that disagree. I leave "attachment; filename=" out of this list. Go reports the media type together with an error for such input, and whether nullopt is the right translation of that still has to be checked. The file name test is the safer place for that input.

The decoder tables need only a few rows. The ISO-8859-1 row uses the Q encoding, so a B word in that character set fills a gap: the byte 0xE9 is "6Q==" in base64 and must come out as "é". Two neighbouring words with different character sets check that each word is converted by its own set while the space between them is dropped. A bare "base64:" decodes to no text, so it comes back whole, just as the blanks-only row does.

For file names I want an upper-case parameter name, ordinary slashes as directory separators, and a value that has parameters but no filename. The last one expects an empty string, as the contract says for a value that carries none. I deliberately avoid a percent-encoded slash, because the order of unescaping and directory removal is not stated in metadata.h, and a test should not settle that by accident.

The final test checks the text fields of a 404 response but only usage among the optional ones. I also require that update_interval is absent and that there are no diagnostics, since none of its headers gives cause for either. A separate test passes no headers with the statuses 0, 200 and 304 and compares the whole ResponseMeta with a default one that carries the status. The 304 matters because metadata.h leaves not_modified to the download. The new code names standard types such as std::map and std::numeric_limits, so I include their headers explicitly. Only the tests change, so production behaviour stays as it is.

@@ -2,14 +2,51 @@
  * Checks the header parsing with tables of literal inputs and expected results, passed through
  * ParseMetadata or straight to the decoder under test. The table loops put each case in a
  * SCOPED_TRACE, so a failure tells which row broke. The tables compare diagnostics whole, so a
- * changed message text fails just as a changed code does.
+ * changed message text fails just as a changed code does. Each function that metadata.h declares
+ * is also called directly by at least one test, so a fault in a part shows up there and not only
+ * as a wrong field of ResponseMeta.
  */
 #include "internal/fetch/metadata.h"
 
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace fetch {
 namespace {
+
+TEST(HeaderValueTest, FirstValueByAnyCase) {
+  // An empty value is still a value: the lookup returns it and does not go on to the later header
+  // of the same name. Only a name that is absent as a whole gives nullopt.
+  const Headers headers = {
+      {"ETag", "first"},
+      {"etag", "second"},
+      {"X-Blank", ""},
+      {"x-blank", "later"},
+  };
+  struct Case {
+    const char* name;
+    std::optional<std::string_view> want;
+  } cases[] = {
+      {"ETag", "first"},
+      {"etag", "first"},
+      {"eTAG", "first"},
+      {"X-BLANK", ""},
+      {"tag", std::nullopt},
+      {"etag2", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.want, HeaderValue(headers, c.name));
+  }
+  EXPECT_FALSE(HeaderValue({}, "etag"));
+}
 
 TEST(ParseMetadataTest, UpdateInterval) {
   // The header counts hours and the result seconds: 24 gives 24 * 3600 = 86400. The last row is
@@ -51,6 +88,7 @@
 }
 
 TEST(ParseMetadataTest, Userinfo) {
+  const Diagnostic kEarlier{0, "", "link.invalid", "an earlier finding"};
   const Diagnostic kUpload{0, "upload", "header.subscription_userinfo_invalid",
                            "invalid subscription-userinfo field"};
   const Diagnostic kFoo{0, "foo", "header.subscription_userinfo_invalid",
@@ -84,6 +122,10 @@
        " Upload = 4 ; upload=9",
        Usage{9, std::nullopt, std::nullopt, std::nullopt},
        {}},
+      {"largest number",
+       "total=9223372036854775807",
+       Usage{std::nullopt, std::nullopt, std::numeric_limits<int64_t>::max(), std::nullopt},
+       {}},
       {"overflow",
        "total=9223372036854775808",
        std::nullopt,
@@ -96,6 +138,12 @@
     ResponseMeta m = ParseMetadata(200, {{"subscription-userinfo", c.value}});
     EXPECT_EQ(c.usage, m.usage);
     EXPECT_EQ(c.diagnostics, m.diagnostics);
+    // Called directly, ParseUsage appends: a finding that is already in the list stays in front.
+    std::vector<Diagnostic> found = {kEarlier};
+    EXPECT_EQ(c.usage, ParseUsage(c.value, found));
+    std::vector<Diagnostic> want = {kEarlier};
+    want.insert(want.end(), c.diagnostics.begin(), c.diagnostics.end());
+    EXPECT_EQ(want, found);
   }
   // The interval finding comes before the user-info findings.
   ResponseMeta both =
@@ -107,11 +155,25 @@
   EXPECT_EQ("upload", both.diagnostics[1].source);
 }
 
-// The first record has expire 0 and still prints it: an absent optional drops its key, a zero does
-// not.
+// An absent optional drops its key, a zero does not: the record of zeros prints all four keys and
+// the record without any value is an empty object.
 TEST(UsageJSONTest, OmitsAbsentMembersInFixedOrder) {
-  EXPECT_EQ(R"({"upload":1,"download":2,"total":10,"expire":0})", UsageJSON(Usage{1, 2, 10, 0}));
-  EXPECT_EQ(R"({"total":5})", UsageJSON(Usage{std::nullopt, std::nullopt, 5, std::nullopt}));
+  struct Case {
+    Usage usage;
+    const char* want;
+  } cases[] = {
+      {Usage{1, 2, 10, 0}, R"({"upload":1,"download":2,"total":10,"expire":0})"},
+      {Usage{0, 0, 0, 0}, R"({"upload":0,"download":0,"total":0,"expire":0})"},
+      {Usage{std::nullopt, std::nullopt, 5, std::nullopt}, R"({"total":5})"},
+      {Usage{std::nullopt, 2, std::nullopt, 0}, R"({"download":2,"expire":0})"},
+      {Usage{std::nullopt, std::nullopt, std::numeric_limits<int64_t>::max(), std::nullopt},
+       R"({"total":9223372036854775807})"},
+      {Usage{}, "{}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(c.want, UsageJSON(c.usage));
+  }
 }
 
 TEST(DecodeHeaderValueTest, Forms) {
@@ -128,11 +190,15 @@
       {"base64:not*base64", "base64:not*base64"},
       {"base64:ICAg", "base64:ICAg"},  // decodes to blanks only
       {"base64:/w==", "base64:/w=="},  // decodes to invalid UTF-8
+      {"base64:", "base64:"},          // decodes to no text at all
       {"base64:YR==", "a"},            // bits left over before the padding are ignored
       {"=?UTF-8?B?YR==?=", "a"},
       {"=?UTF-8?B?5oiR55qE6K6i6ZiF?=", "我的订阅"},
       {"=?utf-8?q?caf=C3=A9_bar?=", "café bar"},
       {"=?ISO-8859-1?Q?caf=E9?=", "café"},
+      {"=?ISO-8859-1?B?6Q==?=", "é"},
+      // Each word is converted by its own character set.
+      {"=?UTF-8?Q?a_b?= =?ISO-8859-1?Q?caf=E9?=", "a bcafé"},
       {"=?US-ASCII?Q?a=FFb?=", "a\uFFFDb"},
       {"=?UTF-8?B?YQ==?= =?UTF-8?B?Yg==?=", "ab"},  // white space between words dropped
       {"x =?UTF-8?B?YQ==?= y", "x a y"},
@@ -162,6 +228,9 @@
       {"attachment; filename=\"dir/\"", "dir"},
       {"attachment; filename*=UTF-8''%E8%AE%A2%E9%98%85.txt", "订阅"},
       {"attachment; filename*0=\"part\"; filename*1=\"two.yml\"", "parttwo"},
+      {"attachment; FILENAME=upper.yml", "upper"},  // parameter names in any case
+      {"attachment; filename=\"a/b/c.yml\"", "c"},
+      {"attachment; size=12", ""},  // parameters, but no file name
       {"attachment; filename=a+b.conf", "a+b.conf"},
       {"attachment; filename=bad%zz.txt", "bad%zz"},
       {"attachment; filename=x.yaml.txt", "x.yaml"},
@@ -176,6 +245,52 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(c.want, DecodeDispositionFileName(c.in));
+  }
+}
+
+TEST(ParseMediaTypeTest, TypeAndParameters) {
+  // The type and the parameter names come out in lower case, the values as they were sent. The
+  // whole map is compared, so the pieces of a continuation must not stay beside the joined value.
+  struct Case {
+    const char* in;
+    const char* type;
+    std::map<std::string, std::string> params;
+  } cases[] = {
+      {"attachment", "attachment", {}},
+      {"Attachment; FileName=Sub.YAML", "attachment", {{"filename", "Sub.YAML"}}},
+      {"Text/Plain; charset=\"utf-8\"; format=flowed",
+       "text/plain",
+       {{"charset", "utf-8"}, {"format", "flowed"}}},
+      {"attachment; filename=\"a;b.txt\"", "attachment", {{"filename", "a;b.txt"}}},
+      {"attachment; filename*0=\"part\"; filename*1=\"two.yml\"",
+       "attachment",
+       {{"filename", "parttwo.yml"}}},
+      {"attachment; filename*=UTF-8''%E8%AE%A2%E9%98%85.txt",
+       "attachment",
+       {{"filename", "订阅.txt"}}},
+      {"attachment; filename=a;", "attachment", {{"filename", "a"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    std::optional<MediaType> got = ParseMediaType(c.in);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(c.type, got->type);
+    EXPECT_EQ(c.params, got->params);
+  }
+}
+
+TEST(ParseMediaTypeTest, RefusesMalformedValues) {
+  const char* const cases[] = {
+      "",
+      "  ",
+      "/bad",
+      "text/",
+      "text/plain/more",
+      "attachment; filename=a; filename=b",  // disagreeing duplicates
+  };
+  for (const char* in : cases) {
+    SCOPED_TRACE(in);
+    EXPECT_FALSE(ParseMediaType(in).has_value());
   }
 }
 
@@ -196,6 +311,19 @@
   EXPECT_EQ("Title", m.profile_title);
   EXPECT_EQ("https://example.test/\uFFFD", m.profile_web_page_url);
   EXPECT_FALSE(m.usage);
+  EXPECT_FALSE(m.update_interval);
+  EXPECT_TRUE(m.diagnostics.empty());
+}
+
+TEST(ParseMetadataTest, NoHeadersGiveOnlyTheStatus) {
+  // Missing headers are no finding. not_modified stays false even for 304, because the download
+  // sets it and not the parser.
+  for (int status : {0, 200, 304}) {
+    SCOPED_TRACE(status);
+    ResponseMeta want;
+    want.status_code = status;
+    EXPECT_EQ(want, ParseMetadata(status, {}));
+  }
 }
 
 }  // namespace
